Joining a video with a sound is meant to give an AVI as long as the shorter of the two, but today both inputs are copied to their ends. A three-second sound joined to a two-second video therefore runs on for a second after the picture stops, and a longer video runs on without sound. The result should end where the shorter input ends, to within one packet. An input that yields no packets should set no limit, so the other is still copied whole. Failing to allocate a packet should be reported instead of passing as success.

The contract of `RemuxVideoWithSound` in the media layer says that the shorter of the two inputs sets the length. The present loop does not do this. It makes two passes, first over `video` and then over `sound`, and in each pass it calls `av_read_frame` until that input has nothing more to give. Each packet with a valid target is written, whatever its time. Nothing compares the two inputs, so the output is as long as the longer one.

Take a video of 50 frames at 25 frames per second and a sound of 3 s at 44100 Hz. The present lines write 50 video packets and then the whole 132300 sample frames, so the last second of the file is sound without a picture. With a video of 100 frames and a sound of 2.5 s, the picture instead runs on silently for 1.5 s.

The obvious small fix is to compare the durations that the two containers state and to use the smaller one as a limit. I do not want to rest the cut on that. A stated duration can be missing, and in a truncated or damaged file it can differ from what the packets hold. A value that is too small would throw away good material. The packets themselves say where an input ends, so I measure there.

Measuring from packets does not fit two passes, because the video is already written before the sound's end is known. Instead I hold one packet read ahead from each input and always write the one that is due earlier, with the video first on a tie. When one input runs dry, the other has not been copied far past that point. From then on, a packet of the remaining input is written only if it starts before the end of the finished one. The muxer still gets its packets through `av_interleaved_write_frame`, so it keeps ordering them as before.

`RemuxInput` carries this state: the demuxer, the held packet, the stream map and the two times. `Advance` reads on to the next packet of a copied stream and works out its times before the rescaling to the output's time base touches it. I keep the times in microseconds because several video streams may have different time bases. The rounding this causes is at most about a microsecond, well below the 22 microseconds of one sample at 44100 Hz.

Start and end need different timestamps. A stream with reordered frames has packets whose `dts` lies before their `pts`. If I cut on `pts`, I could drop a reference frame that earlier pictures still need. Cutting on `dts` keeps every packet that is shown before the limit, since decoding does not come after showing. The end of an input, however, is where its last picture or sample stops, so it uses `pts` plus the packet's length and takes the maximum over all packets read.

Some packets may lack these values. Without `dts` the start falls back to `pts`, and without either the packet is taken to follow directly on what was read before. If the packet has no duration, one frame at the stream's `avg_frame_rate` stands in for it. Otherwise the last frame of such a video would count as having no length, and the sound would lose up to one frame's time.

An empty input needs a decision. A WAV without samples is strictly the shorter one, but a limit of zero would yield an AVI with nothing in it, where today the picture is copied whole. The same holds the other way round for a video file that gives no video packets. I therefore let an input set a limit only when `started` is true, which keeps today's result for these cases.

Once the limit is reached, I drop the packet and read on rather than leave the loop. With several video streams, a late packet of one stream may come before an earlier packet of another, and stopping at the first would cut the second stream short. The cost is that the rest of the longer input is still read, which the present loop does anyway.

With the first example the video ends at 2000000 microseconds. If the demuxer hands out packets of 1024 sample frames, the one starting at sample frame 88064 is due at about 1996916 and is kept, while the next, at 89088, is due at about 2020136 and is dropped. The sound then ends at about 2.02 s instead of 3 s. In the second example the limit is 2500000, so the frame at 2.48 s is the last one kept and 63 of the 100 frames remain. I accept this overrun of less than one packet, because trimming inside a packet would only be possible for PCM and the function copies packets as they are.

The sound's target moves from the single number `soundOut` to `soundMap`, which has one entry because only the first stream is copied. That gives both inputs the same form, and the bounds check in `Advance` drops packets of streams without an entry. The present loop also has a quiet flaw: if `av_packet_alloc` returns null, the loop is skipped, `error` stays empty, and the trailer is written as if all had gone well. Since two packets are now needed, I set "out of memory" in that case, and the existing path then removes the unfinished file.

Tests should join a short video with a longer sound and the reverse, and check that the longer track ends less than one packet after the shorter one. Inputs of equal length must keep all their packets: with 50 frames and exactly 2 s of sound, each packet starts before 2000000, so none is dropped. One more case should join a video with an empty WAV and find the complete picture in the result.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr unsigned kWholeFileThreads = 4;
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
 
 std::string AvText(int code)
 {
@@ -33,6 +34,46 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// One input of a remux with the packet read ahead from it. The times are in microseconds on the
+// input's own time line, which the output keeps.
+struct RemuxInput {
+    AVFormatContext* format = nullptr;
+    AVPacket* packet = nullptr;
+    std::vector<int> map; // input stream -> output stream, -1: dropped
+    bool started = false; // a packet has been read; until then `end` means nothing
+    bool done = false;    // the input ran dry and holds no packet
+    int64_t start = 0;    // when the held packet is due
+    int64_t end = 0;      // when the last picture or sample read so far is over
+
+    // Reads on to the next packet of a copied stream. The packet held before must be released.
+    void Advance()
+    {
+        while (av_read_frame(format, packet) >= 0) {
+            const size_t index = size_t(packet->stream_index);
+            // A stream that turns up only while packets are read has no entry in the map, and its
+            // packets are dropped.
+            if (index >= map.size() || map[index] < 0) {
+                av_packet_unref(packet);
+                continue;
+            }
+            const AVStream* st = format->streams[index];
+            // The decoding time counts here: a frame that others need comes before them, even if
+            // it is shown later. Without a timestamp the packet follows on what was read before.
+            const int64_t due = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            start = due != AV_NOPTS_VALUE ? av_rescale_q(due, st->time_base, kMicroseconds) : end;
+            const int64_t shown =
+                packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, st->time_base, kMicroseconds) : start;
+            int64_t length = av_rescale_q(packet->duration, st->time_base, kMicroseconds);
+            if (length <= 0 && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+                length = av_rescale(AV_TIME_BASE, st->avg_frame_rate.den, st->avg_frame_rate.num);
+            end = started ? std::max(end, shown + length) : shown + length;
+            started = true;
+            return;
+        }
+        done = true;
+    }
+};
 
 } // namespace
 
@@ -384,7 +425,8 @@
     return ms;
 }
 
-// Copies the compressed packets as they are, without encoding anything again. Returns an empty
+// Copies the compressed packets as they are, without encoding anything again. The shorter input
+// sets the length, to within one packet; an input without any packets sets none. Returns an empty
 // string on success and otherwise the reason; `error` also serves as the switch that makes the
 // later steps pass by.
 std::string FfmpegRemuxVideoWithSound(const std::string& videoPath, const std::string& wavPath, const std::string& outPath)
@@ -395,7 +437,7 @@
     AVFormatContext* out = nullptr;
     std::string error;
     std::vector<int> map; // input video stream -> output stream, -1: dropped
-    int soundOut = -1;
+    std::vector<int> soundMap; // the same for the sound, of which only the first stream is copied
     // Copes with a job that stopped halfway, when some of the contexts are still null. The output
     // file is closed before its context is freed, because the context holds the only pointer to
     // it.
@@ -448,35 +490,43 @@
         else {
             st->codecpar->codec_tag = 0;
             st->time_base = sound->streams[0]->time_base;
-            soundOut = st->index;
+            soundMap.push_back(st->index);
         }
     }
     if (error.empty() && (avio_open(&out->pb, outPath.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0))
         error = "cannot write " + outPath;
-    AVPacket* packet = av_packet_alloc();
-    // Video first, then the sound: the muxer interleaves them by time.
-    for (int pass = 0; pass < 2 && error.empty() && packet; ++pass) {
-        AVFormatContext* in = pass == 0 ? video : sound;
-        while (error.empty() && av_read_frame(in, packet) >= 0) {
-            // A stream that turns up only while packets are read has no entry in the map, and its
-            // packets are dropped.
-            const int target = pass == 0 ? (packet->stream_index < int(map.size()) ? map[size_t(packet->stream_index)] : -1)
-                                         : (packet->stream_index == 0 ? soundOut : -1);
-            if (target >= 0) {
-                av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base, out->streams[target]->time_base);
-                packet->stream_index = target;
-                // The byte position refers to the input file and means nothing in the output; -1
-                // marks it as unknown.
-                packet->pos = -1;
-                // Takes over the packet's reference and leaves it blank, so the unref below does
-                // no harm after it.
-                if (av_interleaved_write_frame(out, packet) < 0)
-                    error = "write failed";
-            }
-            av_packet_unref(packet);
-        }
-    }
-    av_packet_free(&packet);
+    RemuxInput inputs[2] = {{video, av_packet_alloc(), map}, {sound, av_packet_alloc(), soundMap}};
+    if (error.empty() && (!inputs[0].packet || !inputs[1].packet))
+        error = "out of memory";
+    if (error.empty())
+        for (RemuxInput& in : inputs)
+            in.Advance();
+    while (error.empty() && !(inputs[0].done && inputs[1].done)) {
+        // The input that is behind goes next, so that neither is copied far past the point where
+        // the other turns out to end.
+        const bool soundNext = inputs[0].done || (!inputs[1].done && inputs[1].start < inputs[0].start);
+        RemuxInput& in = inputs[soundNext ? 1 : 0];
+        const RemuxInput& other = inputs[soundNext ? 0 : 1];
+        // What starts after the end of the other input is dropped. The loop still reads on, since
+        // several video streams need not be in step with each other.
+        if (!other.done || !other.started || in.start < other.end) {
+            const AVStream* from = in.format->streams[in.packet->stream_index];
+            const int target = in.map[size_t(in.packet->stream_index)];
+            av_packet_rescale_ts(in.packet, from->time_base, out->streams[target]->time_base);
+            in.packet->stream_index = target;
+            // The byte position refers to the input file and means nothing in the output; -1
+            // marks it as unknown.
+            in.packet->pos = -1;
+            // Takes over the packet's reference and leaves it blank, so the unref below does
+            // no harm after it.
+            if (av_interleaved_write_frame(out, in.packet) < 0)
+                error = "write failed";
+        }
+        av_packet_unref(in.packet);
+        in.Advance();
+    }
+    for (RemuxInput& in : inputs)
+        av_packet_free(&in.packet);
     if (error.empty() && av_write_trailer(out) < 0)
         error = "cannot finish " + outPath;
     // The output has to be closed before an unfinished file is removed.
